The docker benchmarks say that the gap between the raw socket exchange and the client is the client's overhead, but their output does not show how much of a call is the fake engine answering. The inspection with eight concurrent callers has no hand-written counterpart, and the snapshot run is compared only with a one-after-another pass. Have every benchmark here report the engine's part of its time, give the concurrent inspection its own floor, and show how far the snapshot is from the best its sampling parallelism allows. Existing benchmark names and counters stay.

The opening comment of this benchmark file makes a promise: the raw socket exchange is the floor, and whatever the client takes above it is the client's overhead. A reader of the output has to do that subtraction by hand, and nothing in the output says how much of either figure is the fake engine at work. The engine runs in the same process, so its answering time is inside every number. If its handler gets slower, the raw and the client figures both move, and neither says why.

The concurrent inspection is in a worse position. BM_ClientInspectConcurrent runs with Threads(8), while the raw benchmarks are registered with a plain BENCHMARK and so use one thread. Eight callers probably contend inside the fake engine as well as in the client's pool. Comparing that result with a single-threaded raw inspection therefore charges the engine's contention to the client.

The engine already keeps the figures I need. FakeEngine::AnswerTime gives the time from a request read in full to its handler's return, summed over connections, and FakeEngine::Connections gives the number of accepted connections. Both are running totals, so a benchmark has to take their values before its loop and report the differences after it. I prefer this to timing each call inside the loops, because two clock reads per iteration would weigh on the very exchange being measured.

I put this in one small class, EngineMeter, which takes its readings in the constructor and writes the counters in the destructor. Each benchmark then needs one declaration directly before its loop, and the loop bodies stay as they are. In the client benchmarks the meter is the last local declared, so it is destroyed first, before the client is torn down. In RawRoundTrip the only work between the loop and the destructor is closing the descriptor.

Threads need care. Google Benchmark adds up a user counter over the threads of a run, and it lets threads enter the loop together and leave it together. Each thread's meter therefore sees the requests of all eight callers, and a plain sum would count the engine's time eight times. The kAvgThreads flag divides that out, and kAvgIterations then turns the total into a figure per call. Using these flags also means that no thread has to be singled out to report.

Wall time is different, because each thread measures its own. Adding the threads' wall times and dividing by all iterations gives the mean time of a call as its caller sees it, so call_seconds carries only kAvgIterations. I want this counter next to engine_seconds because the two are then on the same basis whatever the thread count. It includes the short waits at both ends of the loop, which are spread over all the iterations of a run.

An example with made-up round values shows the effect. Take eight threads with 1000 iterations each, 0.2 s of wall time per thread and 0.08 s of answering in total. The sum of the wall times is 1.6 s over 8000 calls, so call_seconds is 200 microseconds. The eight meters report 0.64 s of answering between them; divided by eight threads and 8000 calls, that is 10 microseconds. Without the division by threads it would read 80 microseconds. At present the same run reports neither number.

The connection count is useful for the client, since it shows whether the pool reuses its connections. Nothing is dialled until a client's first request, so every client connection is opened inside the loop and falls between the two readings. The concurrent benchmark keeps its client in a static variable, so a later run of the function can report zero when it reuses connections from an earlier one. That is the right answer for that run.

The raw benchmarks dial before their loop. With several threads, one thread may connect before or after another takes its reading, and the averaged difference would be a fraction that means nothing. Each raw caller has exactly one connection by construction, so I leave the counter out there through a constructor argument instead of printing a doubtful number.

For the concurrent floor, RawRoundTrip already does what is needed. It opens its own socket on each call, so eight threads get eight independent kept-alive connections. I register a new BM_RawSocketInspectConcurrent that sends the same request as BM_RawSocketInspect. The request text moves into a constant that both use, and the thread count becomes kCallers, so the raw and the client versions cannot drift apart. Like the client version, it uses real time.

The snapshot benchmark has a floor too, but it can be calculated. EngineContainers samples kSampleParallelism containers at once, which is 8, and every stats answer waits one second. With 200 containers the rounded-up division gives 25 rounds, so no snapshot can finish in under 25 s; with the 16 of a short run it is 2 s. If a snapshot took 26.5 s, the present counters would show a speed-up of about 7.5 against 200 s. The new ones also show a floor of 25 s and an overhead of 1.5 s, which is the part the code can still improve.

That calculation assumes that the samples really overlap, so I also report the model's MaxConcurrentStats. A peak below 8 would explain a large overhead at once. The snapshot gets the meter as well: one iteration is a whole snapshot, so engine_seconds there is the answering time of all its requests. It is summed over connections and comes out far above call_seconds, and the class comment says so. The meter is declared after the engine and the model, so it reads the engine before either is destroyed.

One imprecision remains. The engine books an answer's time when the handler returns, which can be just after the client has the bytes, so the last answer of a run may be missing from engine_seconds or slip into the next run. Over thousands of calls this disappears. In a short run the figures are too rough to compare anyway. I state it in the comment and do not add a wait, which would only complicate the benchmarks.

No unit test fits here, but a short run of the benchmarks should confirm a few things. Each existing benchmark should still appear under its name. Except for the snapshot, engine_seconds should stay below call_seconds. The single-threaded client runs should report one connection, and the snapshot of 16 containers should show a floor of 2 s with a non-negative overhead. The existing snapshot counters keep their names and formulas, so anything that reads them gets what it gets today.

@@ -3,12 +3,20 @@
 // exchange written by hand on one kept-alive unix socket (the floor any client pays: the
 // fake engine's parsing and the socket round trip). The difference is the client's
 // overhead per call: libcurl's request building and parsing, the pool, the JSON decoding.
+// The inspection is also run with several callers at once, by hand (a connection each) and
+// through one client (its pool), so that contention in the engine is in both figures.
+//
+// Every benchmark also reports how its time divides between the engine and the caller (see
+// EngineMeter): call_seconds less engine_seconds is the socket round trip and, through the
+// client, the client's own work.
 //
 // BM_SnapshotOf200Containers: the container half of one snapshot over 200 managed
 // containers (16 in a short run) whose stats answers each take 1 s (as a real engine's
 // two-reading sample does). Its counters give the number of containers, the seconds taken,
 // the seconds a one-after-another pass would take and the speed-up against it; the telemetry
-// budget is 30 s.
+// budget is 30 s. They also give the least time the sampling parallelism allows
+// (floor_seconds), the time taken beyond it (overhead_seconds) and the most samples the
+// engine was answering at once (peak_samples).
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -45,6 +53,62 @@
   (void)routed;
   return engine;
 }
+
+// Callers at once in the concurrent benchmarks, by hand and through the client alike.
+constexpr int kCallers = 8;
+
+// The inspection as the raw benchmarks send it.
+const char* kInspectRequest =
+    "GET /v1.43/containers/app-x-a-1/json HTTP/1.1\r\nHost: docker\r\n\r\n";
+
+// Divides the time of one benchmark run between the engine and its callers. Declared just
+// before the timed loop, it adds these counters to the run when it is destroyed:
+//   call_seconds    wall time of one iteration, as the thread that ran it saw it;
+//   engine_seconds  time the fake engine spent answering, per iteration. It is summed over
+//                   connections, so an iteration that sends requests in parallel (a
+//                   snapshot) can show more of it than call_seconds;
+//   connections     connections the engine accepted during the run.
+//
+// The threads of a benchmark enter the loop together and leave it together, so the meter of
+// each one sees the requests of all: the engine's figures are averaged over the threads,
+// where the library would otherwise add them up.
+//
+// The engine counts an answer's time when its handler returns, which can be after the client
+// has the answer: the last answer of a run may be missing from engine_seconds.
+class EngineMeter {
+ public:
+  // `connections` false leaves that counter out: for callers that dial before the loop.
+  EngineMeter(benchmark::State& state, const testutil::FakeEngine& engine, bool connections = true)
+      : state_(state),
+        engine_(engine),
+        report_connections_(connections),
+        connections_before_(engine.Connections()),
+        answering_before_(engine.AnswerTime()),
+        start_(std::chrono::steady_clock::now()) {}
+  ~EngineMeter() {
+    using benchmark::Counter;
+    using Seconds = std::chrono::duration<double>;
+    const Seconds wall = std::chrono::steady_clock::now() - start_;
+    const Seconds answering = engine_.AnswerTime() - answering_before_;
+    state_.counters["call_seconds"] = Counter(wall.count(), Counter::kAvgIterations);
+    state_.counters["engine_seconds"] =
+        Counter(answering.count(), Counter::kAvgIterations | Counter::kAvgThreads);
+    if (report_connections_) {
+      state_.counters["connections"] =
+          Counter(engine_.Connections() - connections_before_, Counter::kAvgThreads);
+    }
+  }
+  EngineMeter(const EngineMeter&) = delete;
+  EngineMeter& operator=(const EngineMeter&) = delete;
+
+ private:
+  benchmark::State& state_;
+  const testutil::FakeEngine& engine_;
+  const bool report_connections_;
+  const int connections_before_;
+  const std::chrono::nanoseconds answering_before_;
+  const std::chrono::steady_clock::time_point start_;
+};
 
 // Sends one request on a kept-alive connection and reads its whole answer.
 bool RawExchange(int fd, const std::string& request, std::string& buf) {
@@ -78,6 +142,8 @@
     return;
   }
   std::string buf;
+  // One connection per caller, already dialled: nothing to count.
+  const EngineMeter meter(state, Engine(), /*connections=*/false);
   for (auto _ : state) {
     if (!RawExchange(fd, request, buf)) {
       state.SkipWithError("raw exchange failed");
@@ -94,9 +160,15 @@
 BENCHMARK(BM_RawSocketPing);
 
 void BM_RawSocketInspect(benchmark::State& state) {
-  RawRoundTrip(state, "GET /v1.43/containers/app-x-a-1/json HTTP/1.1\r\nHost: docker\r\n\r\n");
+  RawRoundTrip(state, kInspectRequest);
 }
 BENCHMARK(BM_RawSocketInspect);
+
+// The floor of BM_ClientInspectConcurrent: as many callers, each on its own connection.
+void BM_RawSocketInspectConcurrent(benchmark::State& state) {
+  RawRoundTrip(state, kInspectRequest);
+}
+BENCHMARK(BM_RawSocketInspectConcurrent)->Threads(kCallers)->UseRealTime();
 
 std::unique_ptr<Client> NewClient() {
   ClientOptions o;
@@ -107,6 +179,7 @@
 void BM_ClientPing(benchmark::State& state) {
   auto client = NewClient();
   const auto ctx = base::Context::Background();
+  const EngineMeter meter(state, Engine());
   for (auto _ : state) {
     if (!client->Ping(ctx).ok()) {
       state.SkipWithError("ping failed");
@@ -119,6 +192,7 @@
 void BM_ClientInspect(benchmark::State& state) {
   auto client = NewClient();
   const auto ctx = base::Context::Background();
+  const EngineMeter meter(state, Engine());
   for (auto _ : state) {
     auto r = client->Inspect(ctx, "app-x-a-1");
     if (!r.ok()) {
@@ -130,10 +204,12 @@
 }
 BENCHMARK(BM_ClientInspect);
 
-// Eight callers at once share the pool.
+// Eight callers at once share the pool. The client outlives a run, so a run that finds
+// enough idle connections from an earlier one reports no new ones.
 void BM_ClientInspectConcurrent(benchmark::State& state) {
   static std::unique_ptr<Client> client = NewClient();
   const auto ctx = base::Context::Background();
+  const EngineMeter meter(state, Engine());
   for (auto _ : state) {
     auto r = client->Inspect(ctx, "app-x-a-1");
     if (!r.ok()) {
@@ -142,7 +218,7 @@
     }
   }
 }
-BENCHMARK(BM_ClientInspectConcurrent)->Threads(8)->UseRealTime();
+BENCHMARK(BM_ClientInspectConcurrent)->Threads(kCallers)->UseRealTime();
 
 void BM_SnapshotOf200Containers(benchmark::State& state) {
   const int kContainers = bench::Sized(200, 16);
@@ -162,6 +238,7 @@
   telemetry::EngineContainers source(client.get());
   const auto ctx = base::Context::Background();
   double seconds = 0;
+  const EngineMeter meter(state, engine);
   for (auto _ : state) {
     std::vector<protocol::ContainerTelemetry> out;
     protocol::ProxyTelemetry proxy;
@@ -179,6 +256,14 @@
   state.counters["sequential_seconds"] = sequential;
   state.counters["speedup_vs_sequential"] = seconds > 0 ? sequential / seconds : 0;
   state.counters["budget_seconds"] = 30;
+  // The samples run at most kSampleParallelism at a time and each takes the whole delay, so
+  // the snapshot lasts at least one delay per round of them.
+  constexpr int kAtOnce = telemetry::kSampleParallelism;
+  const int rounds = (kContainers + kAtOnce - 1) / kAtOnce;
+  const double floor_seconds = rounds * std::chrono::duration<double>(kStatsDelay).count();
+  state.counters["floor_seconds"] = floor_seconds;
+  state.counters["overhead_seconds"] = seconds - floor_seconds;
+  state.counters["peak_samples"] = model.MaxConcurrentStats();
 }
 BENCHMARK(BM_SnapshotOf200Containers)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
